The tracking tests leave gaps in how a unit follows a trail. They do not check that a tracker which has moved on picks the trail up again in a later phase. They also miss that trails of other troops over the same hex are ignored, that a unit's trail from the current turn can be missed, and that a character's trail can be missed. Part of the cause is that the fixture can lay just one fixed trail per table. Please let tests lay trails of any shape, several at once, and cover these four cases.

`WalkTarget` is the fixture's way to give a target a past. Today it starts `x` at 1, loops over the literal keys 101, 102 and 103, and fixes `Y` at 1, so a call always produces the straight walk (1,1), (2,1), (3,1). The caller chooses the table, the key column, the target and the turn, but not the hexes and not how many there are.

That shape limits what can be tested. A second call for the same table inserts key 101 again, and since the column is named as the table's key, the insert probably fails or at least leaves two rows with one key. Two units crossing the same hex therefore cannot be set up with the helper. The crossing-trail test already shows the strain, because it keeps its own `key` counter and its own insert loop.

I want the hexes to be a parameter, with the straight walk as its default value. Calls that pass four arguments then keep their meaning: `WalkTarget("UnitOrder", "UnitKey", 2, 8)` still inserts (1,1), (2,1), (3,1) with terrain 5 and turn 8, under keys 101 to 103 when it is the first call in a test. A `std::initializer_list` of pairs is the natural type, since `PlanRoute` next to it already takes its steps that way.

For the keys I prefer a counter in the fixture to an extra first-key argument. GoogleTest builds a new fixture object for each test, so a member that starts at 101 starts afresh every time, and no test has to work out which keys are free. A second three-hex trail gets 104 to 106. The counter is shared between `UnitOrder` and `CharacterOrder`, which leaves gaps in one table or the other, but gaps are harmless. All that matters is that keys rise along a trail and stay above the small keys of the tracker's route.

The crossing-trail test can then use the helper with the path (1,1), (2,1), (1,1), (1,2) in turn 9. Its keys stay 101 to 104, so the later visit to (1,1) is still key 103, as the comment above the test says. One value does change. The hand-written loop leaves `Terrain` unset and the expected step reads "1,2 t0 o8/2", whereas the helper writes terrain 5, so the step should read "1,2 t5 o8/2".

I count that as a sharper check rather than a mere adjustment. With terrain 0 the expectation cannot tell a copied terrain from a default one, while with 5 it can. It relies on the followed step taking the trail's terrain, which is how I understand the tracking rule. The position and the carried order in the string are compared exactly as before.

The first new case is continued following. The tracker at (1,1) follows a trail of turn 8 and gets the step "2,1 t5 o8/2". The test then puts the unit on (2,1) and stamps its step with turn 10, so that the step is no longer pending, because `PendingRoute` treats `TurnNumber` 0 as pending. After the next phase the route should be "3,1 t5 o8/2". Without this check, an engine that always led the tracker to the second hex of a trail would go unnoticed on a straight trail.

I move the unit with SQL instead of running the movement phase. That keeps the test about orders, and a fault in movement cannot blur its result. Each phase gets its own pushed draw of 0.69 just before it runs, which lies below the 70 % that the cases in this fixture give for an age of 2 turns. Pushing the draws separately also shows which draw belongs to which phase.

The same test can check the report. `WriteReport` is documented not to repeat a line equal to the end of the stored report, and both phases fall in turn 10, so after two phases the text should still be a single "Following Orcs...". A player whose unit tracks through the 21 steps of a turn would otherwise read the same line over and over, so this is worth holding in place.

The second case is about whose trail is followed. Unit 2 walks the default trail in turn 8, unit 3 goes from (1,1) to (1,2) in turn 10, and character 2 goes from (1,1) to (0,1) in turn 10. Unit 1 tracks unit 2. If the lookup ignored the unit key, the fresher trail with the higher keys would pull it to (1,2), and if it mixed up units and characters, the shared number 2 would pull it to (0,1). The correct answer is "2,1 t5 o8/2".

The third case belongs in the existing table of missed trails. That table has turns 8, 5 and 3, so ages 2, 5 and 7, and the freshest possible trail is absent. A trail of turn 10 has age 0 and a chance of 90 %, so a draw of 0.90 should just miss, in the same way as 0.70 misses against 70 %. One more `Case` covers it, and the loop body serves it as it is. The comments that list the ages and draws have to mention it too.

The fourth case is a missed character trail. Character 5 leaves the default trail in turn 9, so it is one turn old, and a character's trail of that age should have a 50 % chance. A draw of 0.51 is then too high. The tracker's planned steps (0,0) and (0,1) should both survive, reading "0,0 t0 o0/0" and "0,1 t0 o0/0", and no report should be written. I plan two steps so that a route cut after its first step would be noticed as well.

A test that expects nothing to happen can pass for the wrong reason, for example because the trail was never looked at. I therefore also check that `Remaining()` of the scripted generator is 0, which shows that the pushed draw was used. I do not check `Order1` after the miss. The order most likely stays, but I would rather not fix that without first looking at how the engine treats it.

I leave out trackers standing at the end of a trail or off it altogether, because I would have to guess the intended behaviour. The ages between the listed ones stay out for the same reason, since I have no stated chance for them. The engine itself needs no change. If one of the new expectations fails, that points to a rule I have misread or to a real fault in tracking, and either should be settled before the expectation is altered.

@@ -487,19 +487,20 @@
     EXPECT_EQ(HexOwner(1, 1), -1);
 }
 
-// Tracking: the target walked (1,1) -> (2,1) -> (3,1) in turn 8; the tracker stands at (1,1) with a
-// route of its own.
+// Tracking: unless a test lays another trail, the target walked (1,1) -> (2,1) -> (3,1); the tracker
+// starts at (1,1), often with a route of its own.
 class TrackingTest : public UnitOrdersTest {
   protected:
-    // The table name also forms the key column, UnitOrderKey or CharacterOrderKey. Keys 101 to 103
-    // sit above the tracker's route keys, so the two sets never collide.
-    void WalkTarget(const char* table, const char* keyColumn, int targetKey, int turn) {
-        int x = 1;
-        for (int key : {101, 102, 103}) {
-            g.Insert(table, {{std::string(table) + "Key", key},
+    // The table name also forms the key column, UnitOrderKey or CharacterOrderKey. Keys count up from
+    // 101 over all trails of a test, above the tracker's route keys, so a test may lay several trails
+    // and no two rows collide.
+    void WalkTarget(const char* table, const char* keyColumn, int targetKey, int turn,
+                    std::initializer_list<std::pair<int, int>> path = {{1, 1}, {2, 1}, {3, 1}}) {
+        for (auto [x, y] : path) {
+            g.Insert(table, {{std::string(table) + "Key", nextTrailKey++},
                              {keyColumn, targetKey},
-                             {"X", x++},
-                             {"Y", 1},
+                             {"X", x},
+                             {"Y", y},
                              {"Terrain", 5},
                              {"TurnNumber", turn}});
         }
@@ -522,6 +523,8 @@
                             r.Text("Order1") + "/" + r.Text("Order1Condition"));
         return route;
     }
+
+    int nextTrailKey = 101;
 };
 
 // The trail is 10 - 8 = 2 turns old, which gives a 70 % chance, and the draw 0.69 is below it. The
@@ -545,6 +548,28 @@
     EXPECT_EQ(en.log.ErrorCount(), 0) << en.log.ErrorLogText();
 }
 
+// The tracker is put on its new step by SQL, and that step is marked as walked in turn 10. From
+// (2, 1), the middle of the trail, the next phase leads on to (3, 1).
+TEST_F(TrackingTest, ATrailIsTakenUpAgainFromTheNextHex) {
+    AddUnit(1, {{"Order1", unitorder::kTrackUnit}, {"Condition1", 2}});
+    AddUnit(2, {{"X", 3}, {"Name", "Orcs"}});
+    WalkTarget("UnitOrder", "UnitKey", 2, 8);
+    g.SetLastKey(7, 200);
+    Engine& en = Start();
+
+    g.random().Push(0.69);  // age 2: 70 %
+    ActionPhase(en);
+    EXPECT_EQ(PendingRoute(), std::vector<std::string>{"2,1 t5 o8/2"});
+
+    g.db().Exec("UPDATE Unit SET X = 2 WHERE UnitKey = 1");
+    g.db().Exec("UPDATE UnitOrder SET TurnNumber = 10 WHERE UnitKey = 1");
+    g.random().Push(0.69);
+    ActionPhase(en);
+    EXPECT_EQ(PendingRoute(), std::vector<std::string>{"3,1 t5 o8/2"});
+    EXPECT_EQ(ReportOf(1), "Following Orcs...") << "the same line is not reported twice";
+    EXPECT_EQ(en.log.ErrorCount(), 0) << en.log.ErrorLogText();
+}
+
 // The route's first step, (2, 1), is already the trail's next hex, so that row is kept unchanged,
 // with terrain 0 and no order, and the steps after it are dropped.
 TEST_F(TrackingTest, ARouteAlreadyOnTheTrailKeepsItsFirstStep) {
@@ -559,16 +584,16 @@
 }
 
 // Each case uses its own game with no kingdoms. Ages are 10 minus the trail's turn, and each draw
-// sits exactly at or above its chance: 0.70 against 70 %, 0.10 against 10 %, and 0.0 at age 7,
-// which has no chance at all. Exactly one draw is taken, and the route at (0, 0) and the reports
-// stay untouched.
+// sits exactly at or above its chance: 0.90 against 90 %, 0.70 against 70 %, 0.10 against 10 %,
+// and 0.0 at age 7, which has no chance at all. Exactly one draw is taken, and the route at (0, 0)
+// and the reports stay untouched.
 TEST_F(TrackingTest, AnOldOrMissedTrailChangesNothing) {
     struct Case {
         int turn;
         double draw;
     };
-    // Ages 2 (70 %), 5 (10 %) and 7 (none) with draws just too high.
-    for (const Case c : {Case{8, 0.70}, Case{5, 0.10}, Case{3, 0.0}}) {
+    // Ages 0 (90 %), 2 (70 %), 5 (10 %) and 7 (none) with draws just too high.
+    for (const Case c : {Case{10, 0.90}, Case{8, 0.70}, Case{5, 0.10}, Case{3, 0.0}}) {
         test::TempGame game;
         game.AddGame(6, 4);
         game.Insert("Unit", {{"UnitKey", 1},
@@ -595,20 +620,37 @@
     }
 }
 
+// Three trails leave (1, 1). Those of unit 3 and of character 2, who shares the tracked unit's key,
+// are fresher and have higher keys, but the order names unit 2, whose trail leads to (2, 1).
+TEST_F(TrackingTest, OtherTrailsOverTheSameHexAreIgnored) {
+    AddUnit(1, {{"Order1", unitorder::kTrackUnit}, {"Condition1", 2}});
+    AddUnit(2, {{"X", 3}, {"Name", "Orcs"}});
+    AddUnit(3, {{"Y", 2}, {"Name", "Riders"}});
+    g.Insert("Character",
+             {{"CharacterKey", 2}, {"Name", "Gollum"}, {"Type", charactertype::kWarrior}, {"X", 0}});
+    WalkTarget("UnitOrder", "UnitKey", 2, 8);
+    WalkTarget("UnitOrder", "UnitKey", 3, 10, {{1, 1}, {1, 2}});
+    WalkTarget("CharacterOrder", "CharacterKey", 2, 10, {{1, 1}, {0, 1}});
+    g.random().Push(0.69);  // age 2: 70 %
+    Engine& en = Start();
+    ActionPhase(en);
+
+    EXPECT_EQ(PendingRoute(), std::vector<std::string>{"2,1 t5 o8/2"});
+    EXPECT_EQ(ReportOf(1), "Following Orcs...");
+    EXPECT_EQ(en.log.ErrorCount(), 0) << en.log.ErrorLogText();
+}
+
 // Draw 0.0 always succeeds at age 1. From (1, 1) the trail's later visit (key 103) is followed, so
 // the next step is (1, 2), not (2, 1).
 TEST_F(TrackingTest, ATrailThatCrossesItselfIsFollowedFromTheLaterVisit) {
     // The target went (1,1) -> (2,1) -> (1,1) -> (1,2): from (1,1) the trail leads on to (1,2).
     AddUnit(1, {{"Order1", unitorder::kTrackUnit}, {"Condition1", 2}});
     AddUnit(2, {{"X", 1}, {"Y", 2}});
-    int key = 101;
-    for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {1, 1}, {1, 2}})
-        g.Insert("UnitOrder",
-                 {{"UnitOrderKey", key++}, {"UnitKey", 2}, {"X", x}, {"Y", y}, {"TurnNumber", 9}});
+    WalkTarget("UnitOrder", "UnitKey", 2, 9, {{1, 1}, {2, 1}, {1, 1}, {1, 2}});
     g.random().Push(0.0);
     Engine& en = Start();
     ActionPhase(en);
-    EXPECT_EQ(PendingRoute(), std::vector<std::string>{"1,2 t0 o8/2"});
+    EXPECT_EQ(PendingRoute(), std::vector<std::string>{"1,2 t5 o8/2"});
 }
 
 // Age 10 - 9 = 1 gives a 50 % chance and the draw is 0.49. Unit 1's new step carries the tracking
@@ -633,5 +675,23 @@
     EXPECT_EQ(en.log.ErrorCount(), 0) << en.log.ErrorLogText();
 }
 
+// The draw 0.51 is just too high for a character's trail one turn old, so the tracker keeps both
+// steps of its own route and reports nothing.
+TEST_F(TrackingTest, AMissedCharacterTrailLeavesTheRouteAlone) {
+    AddUnit(1, {{"Order1", unitorder::kTrackCharacter}, {"Condition1", 5}});
+    g.Insert("Character",
+             {{"CharacterKey", 5}, {"Name", "Gollum"}, {"Type", charactertype::kWarrior}, {"X", 3}});
+    WalkTarget("CharacterOrder", "CharacterKey", 5, 9);
+    PlanRoute({{0, 0}, {0, 1}});
+    g.random().Push(0.51);  // age 1: 50 %
+    Engine& en = Start();
+    ActionPhase(en);
+
+    EXPECT_EQ(PendingRoute(), (std::vector<std::string>{"0,0 t0 o0/0", "0,1 t0 o0/0"}));
+    EXPECT_EQ(ReportOf(1), "");
+    EXPECT_EQ(g.random().Remaining(), 0u) << "the trail was looked for";
+    EXPECT_EQ(en.log.ErrorCount(), 0) << en.log.ErrorLogText();
+}
+
 }  // namespace
 }  // namespace skar
